Opening an IMAP session gives up as soon as the first address of the server cannot be reached, even when the name lookup has returned others. A host with an unreachable IPv6 address and a working IPv4 one therefore looks dead. The remaining addresses should get a turn, and where a host has both address families, the second family should not have to wait behind a long run of the first. A first address that answers today must still be used. If no connection succeeds, the message and error kind stay those of the first address. The extra waiting must stay bounded by one further connect limit.

In connect, imap::resolve returns a vector of addresses, but imap::connect_tcp is called once, with addrs->front(). If that call fails, the function returns "Nepavyko prisijungti prie {}:{}: {}" at once. The comment above the call says as much: there is no fallback to the others. The lookup has already supplied the alternatives, so the cause is simply that nothing reads past the first element.

This matters most on machines where one address family does not work. The resolver may put an IPv6 address first although the network has no working IPv6 route, and the user is then told that the server cannot be reached while its IPv4 address would accept the connection. The sync, the kept session and the test of a new account all go through connect, so a single fix here helps them all.

The fallback belongs at the TCP step only. Once a socket is connected, a TLS, greeting or LOGIN failure is an answer from the server itself, and its message should reach the user as it does now. Repeating LOGIN against several addresses could also multiply refused sign-ins for one wrong password. So I keep everything after the socket as it is and replace only the single imap::connect_tcp call with a helper, connect_any, that returns the same Result<int>.

The time limit needs care. Giving each address the full kConnectTimeoutMs, which is 15000 ms, would make a host with eight silent addresses block a worker for two minutes. Splitting one 15000 ms limit over all of them would shorten the first attempt, so a slow server that connects today after ten seconds could start to fail at its first address. I therefore leave the first attempt its full limit and let the remaining addresses share one more. Each later attempt gets the time left divided by the number of addresses not yet tried, so time that a quick refusal does not use passes on to the next ones. The worst case is about 30 seconds instead of 15, and only for hosts with more than one address.

The order matters because of that sharing. If the list starts with several addresses of a broken family, the working family waits behind all of them. A second helper, by_turns, alternates the two groups: those of the first address's family and the rest. The resolver's order is kept inside each group, and the resolver's first choice stays first, so a host whose first address works connects exactly where it does today.

Take a host with an IPv6 address that refuses at once and an IPv4 address that accepts. At present connect returns the "Nepavyko prisijungti" message and the second address is unused. With the helpers, the second address is tried with a limit just under 15000 ms, its socket is returned, and the session goes on to TLS. Now take three silent IPv6 addresses followed by one working IPv4 address. The IPv4 address moves to second place and gets just under 5000 ms, a third of the shared time, once the first attempt has used its 15000 ms. In the resolver's order it would come up only after about 25 seconds.

When no attempt succeeds, I return the first failure and not the last. That keeps both the text and the ErrKind that callers receive today, and err_as still carries the kind outward, so code that decides on a retry sees no difference. Any failure of the first attempt leads to the next address, whatever its kind, because a family the system does not support probably fails while the socket is being created, and that is exactly a case where the other family should be tried.

There are a few edges. A single address gives a list of one, the loop body never runs, and the result is the same as now. An empty list is still rejected before either helper calls front(), so the comment on that check has to point to the helpers. If earlier attempts overrun the shared time, the computed share can drop to zero or below. The loop stops there, since a zero or negative time-out could mean something quite different to imap::connect_tcp.

A test should pin down that a name resolving to a refusing address and a listening one yields a session, and that a name whose addresses all refuse still yields the first address's message and kind. The alternation is harder to observe from outside, because it needs control over the resolver's answer, so I would check it with a hosts entry that lists both families, if the test environment allows one.

@@ -1,7 +1,8 @@
 /*
  * Opens logged-in IMAP sessions and words the errors of failed commands. Connecting goes through
  * name lookup, TCP, TLS, greeting and LOGIN, and the first step that fails ends it with its own
- * message. The error helpers separate a server's refusal, shown with a sentence about what failed,
+ * message. The TCP step tries the host's addresses in turn and fails when none of them connects.
+ * The error helpers separate a server's refusal, shown with a sentence about what failed,
  * from other failures, which keep the general IMAP wording.
  */
 #include "imap_acc/session.h"
@@ -10,22 +11,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "util/text.h"
 
 namespace imap_acc {
+namespace {
+
+// The addresses in the order they are tried: the resolver's first one stays first, then the other
+// address family and its own take turns, so that a family without a working route does not hold up
+// the other one. Within a family the resolver's order is kept. `addrs` is not empty.
+std::vector<imap::Address> by_turns(const std::vector<imap::Address>& addrs) {
+  const auto family = addrs.front().addr.ss_family;
+  std::vector<imap::Address> same, other, out;
+  for (const auto& a : addrs) (a.addr.ss_family == family ? same : other).push_back(a);
+  out.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// A TCP connection to the first of `addrs` (not empty) that accepts one. The first address has the
+// whole connect limit to itself; the others share one more, each getting an even part of what is
+// left. When none connects, the error is the first address's.
+Result<int> connect_any(const std::vector<imap::Address>& addrs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  auto first = imap::connect_tcp(addrs.front(), kConnectTimeoutMs);
+  if (first.ok()) return first;
+  const auto deadline = Clock::now() + Ms(kConnectTimeoutMs);
+  for (size_t i = 1; i < addrs.size(); ++i) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    const int share = static_cast<int>(left / static_cast<int64_t>(addrs.size() - i));
+    if (share <= 0) break;
+    auto fd = imap::connect_tcp(addrs[i], share);
+    if (fd.ok()) return fd;
+  }
+  return first;
+}
+
+}  // namespace
+
 Result<Session> connect(const accounts::Conn& conn) {
   const std::string host(util::text::trim_ascii(conn.imap_host));
   const uint16_t port = conn.imap_port == 0 ? 993 : conn.imap_port;
 
   auto addrs = imap::resolve(host, port);
   if (!addrs.ok()) return ::err_as(addrs, util::fmt("Nerastas serveris {}: {}", host, addrs.error()));
-  // A lookup can succeed with no addresses; front() below needs at least one.
+  // A lookup can succeed with no addresses; by_turns and connect_any need at least one.
   if (addrs->empty()) return ::err(util::fmt("Nerastas serveris {}", host));
 
-  // The first address only: no fallback to the others.
-  auto fd = imap::connect_tcp(addrs->front(), kConnectTimeoutMs);
+  // Only the TCP step falls back to another address: what fails after it is the server's answer.
+  auto fd = connect_any(by_turns(*addrs));
   if (!fd.ok()) return ::err_as(fd, util::fmt("Nepavyko prisijungti prie {}:{}: {}", host, port, fd.error()));
   auto stream = std::make_unique<imap::Stream>(*fd);
   // Set before the first read, so the TLS handshake and the greeting are already under these
